The end-to-end harness sets no limit on reading a helper tool's output, so one hanging xdotool can block the whole test run. A missing tool looks like one that found nothing, and Xvfb start failures after the pipe is made share one text. When fork fails, its -1 even reaches waitpid and kill. Limit a helper tool's whole run and end one that overruns. Name missing or hanging tools on stderr without flooding it. Xvfb errors should give the cause, a failed fork should count as a failed start, and Xvfb should start even when its pipe already sits on descriptor 9.

The weakest point is `capture`. It starts a tool, closes its own copy of the write end, and then calls `read` in a plain loop until end of file. Only after that loop does it call `reap(pid, 30s)`. The 30 s therefore cover just the time between the end of the output and the exit. A tool that hangs normally keeps its standard output open, so the loop never ends and the limit is never reached.

The case that matters most is `press_key`, which runs `xdotool windowfocus --sync` and waits for the focus to arrive. Suppose that this tool never returns for window 42. Under the present lines `read` blocks for as long as the tool lives, and the test hangs with it. With one deadline over the whole run, reading stops after 60 s, the tool is ended, and `capture` returns `std::nullopt`. The `&&` in `press_key` then skips the key, and the caller gets false.

The second problem is that a missing tool is silent. When `execvpe` fails, the child leaves with `_exit(127)`, and `capture` turns every non-zero code into `std::nullopt`. Standard error goes to `/dev/null` as well, because `capture` passes -1 for it. A machine without xdotool therefore looks like a screen without windows. The shell tests even assert that `find_windows` is empty at some point, and such a check probably passes for the wrong reason there. I want the missing program named on stderr, while the return value stays as it is.

The third problem is a failed `fork`. `spawn` returns whatever is not 0, so -1 goes back to the caller as if it were a pid. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal. In `capture`, the read sees end of file at once and `reap(-1, 30s)` starts. If the test process has no children, `waitpid` returns -1, which equals `pid`, and the untouched status 0 counts as an exit with code 0. The result is an empty string, which stands for success.

If an Xvfb is running, it gets worse. `waitpid(-1, ...)` returns 0 while that server lives, so the wait runs its full 30 s and is followed by `kill(-1, SIGKILL)`. The constructor of `Xvfb` has the same path: its pipe reaches end of file at once, and `kill(pid_, SIGKILL)` runs with -1. Checking for -1 in each caller would work, but the next caller could forget it. I prefer that `spawn` returns only real pids and throws `std::system_error` otherwise, with `errno` saved before anything else can change it.

That choice affects the three callers differently. The `Xvfb` constructor already throws `std::runtime_error` when it cannot start, and `std::system_error` derives from that type, so letting the exception through fits. The `Process` constructor has no way to report a failure today, and an exception is the honest answer there too, since no child exists. `capture` promises nothing when a program fails, so it catches the exception, reports its text and returns `std::nullopt`.

Once `spawn` can throw, the bare descriptors become a leak. `Process` opens two files and closes them after the call, and the `Xvfb` constructor holds both ends of a pipe at that moment. A small owning class, `Descriptor`, closes them on every way out. It also has a `reset`, because the parent must drop its write end early: as long as it holds one, the reader never sees end of file. An output file that fails to open still gives -1, which `spawn` still maps to `/dev/null`, so nothing changes there.

Both readers need the same loop, so I move it into one function, `read_until`. The `Xvfb` constructor already polls, but in steps of 200 ms, while `capture` does not poll at all. The shared version computes the time left before each `poll`, retries when a signal interrupts it, and says whether the text was complete, the pipe was closed or the time ran out. `Xvfb` accepts the text once it has a newline, so "1" still waits for a possible "12". `capture` never accepts early, because only end of file proves that its output is whole.

For the limit I considered keeping 30 s, since `capture` already uses that figure. However, that figure covers only the exit today, while the new one covers the output as well, so a slow but healthy tool would get less time than before. I use 60 s for both together, the same as `kStartTimeout`. A tool that legitimately runs longer would now fail, but the harness uses `capture` for short queries and screenshots, so I expect none. After end of file, the wait for the exit gets whatever remains, and it always tries at least once. This needs a form of `reap` that takes a deadline, with the present form built on top of it.

Outside `Process`, ending a child is written out in three places: the `Xvfb` destructor sends SIGTERM and then SIGKILL, while the constructor's failure path and `capture` go straight to SIGKILL. The gentle order is better for the constructor too, because SIGTERM lets the server remove its lock file and socket. One helper, `stop_child`, takes the grace period: 10 s in the destructor as now, and 5 s in the other two. I leave `Process` alone in this respect, because its header promises SIGKILL.

The constructor's error should also say why. After an end of file, the server is gone or going, so I collect it first and keep its own status. If Xvfb is not installed, the text today is "Xvfb did not start"; it becomes "Xvfb did not start: it exited with code 127". A server that stays silent gives "Xvfb did not start: no display number within 30 s" instead. The old text remains the beginning of the new one, so a check for that phrase still matches.

There is also a start failure that depends only on numbering. The child runs `dup2(extra.first, extra.second)` to put the pipe on descriptor 9, and relies on `dup2` to clear close-on-exec on the copy. If the write end already is 9, `dup2(9, 9)` does nothing, the flag set by `pipe2` stays, and the exec closes the descriptor that Xvfb is told to write to. For equal numbers I clear the flag with `fcntl`, which is async-signal-safe and therefore allowed between fork and exec. For a write end of 6, `dup2(6, 9)` runs as before.

Reports need some restraint, because the waits for windows run the same tools again and again. With xdotool missing, a line for each try would bury everything else. `report_once` therefore remembers each text for the life of the test process and prints it only the first time. The text for a missing tool holds just the program's name, so different arguments do not defeat this, while the text for a hanging tool holds the full command line. Ordinary non-zero exits stay quiet: a window can vanish between two queries, and that is no defect of the tool.

Tests should pin down that a program exiting with 3 still gives nothing, and that a successful program without output still gives an empty string. A missing name passed twice to `capture` should give nothing both times and one line on stderr. `PathStandIns` can hide Xvfb, since the lookup uses the PATH of the test process, and the exception text should then end in code 127. Occupying the lower descriptors until the pipe lands on 9 covers the numbering case. A tool that sleeps past the limit would prove the deadline, but it costs 60 s, so it probably belongs in a slow group.

@@ -3,7 +3,8 @@
  * windows and exit status. Children start through one fork-and-exec helper and are collected by
  * one polling wait, which turns the raw wait status into an ExitStatus. Window queries and input
  * run small command-line tools through capture, with DISPLAY pointing at the given Xvfb, so an
- * Xvfb must outlive its windows' queries. Waiting for lines and windows is built on one polling
+ * Xvfb must outlive its windows' queries. One deadline bounds each such run, and a tool that is
+ * missing or hangs is named on stderr. Waiting for lines and windows is built on one polling
  * loop. WindowTest ties these together and saves the screen when a test fails.
  */
 #include "harness.hpp"
@@ -16,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; merged_env copies the test's own environment from
@@ -31,6 +36,34 @@
 namespace korvel::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of a helper tool may take in all, its output and its exit together. A safety
+// net like the other limits, never an expectation.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+// Owns one descriptor, so that every way out of a function closes it, an exception included. -1
+// stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early, for a pipe whose reader waits for the end of file.
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // Goes through a map so that each name comes out once, with the override winning. With DISPLAY=:0
 // inherited, an override of ":7" yields DISPLAY=:7 and an empty optional leaves DISPLAY out.
@@ -72,7 +105,8 @@
 }
 
 // fork + exec with the given descriptors for stdin/stdout/stderr (-1: /dev/null)
-// and optionally one more descriptor passed on under a fixed number.
+// and optionally one more descriptor passed on under a fixed number. Returns only
+// the pid of a real child; throws std::system_error when the fork fails.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int out_fd, int err_fd,
             std::pair<int, int> extra = {-1, -1}) {
     // Both arrays are built before the fork because allocating memory in the child could deadlock
@@ -80,7 +114,12 @@
     auto c_argv = c_strings(argv);
     auto c_env = c_strings(env);
     const pid_t pid = fork();
-    if (pid != 0) {
+    if (pid < 0) {
+        // -1 must not reach a caller: waitpid takes it for any child, and kill for every process.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot start " + argv.front());
+    }
+    if (pid > 0) {
         return pid;
     }
     // Child: only async-signal-safe calls until exec.
@@ -91,7 +130,13 @@
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
     dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     if (extra.first >= 0) {
-        dup2(extra.first, extra.second);
+        // dup2 onto the same number changes nothing, so close-on-exec has to be cleared by hand
+        // there.
+        if (extra.first == extra.second) {
+            fcntl(extra.first, F_SETFD, 0);
+        } else {
+            dup2(extra.first, extra.second);
+        }
     }
     // The program is looked up on the PATH of the test process; a PATH in the passed environment
     // only reaches the program once it runs.
@@ -101,11 +146,10 @@
     _exit(127);
 }
 
-// Polls because waitpid has no timeout of its own. It tries at least once, so 0 ms is a plain
-// check. An exit with code 3 gives {true, 3}, a death by SIGKILL {false, 9}. A child can be
+// Polls because waitpid has no timeout of its own. It tries at least once, even when the deadline
+// has passed. An exit with code 3 gives {true, 3}, a death by SIGKILL {false, 9}. A child can be
 // collected only once, so callers must keep the result.
-std::optional<ExitStatus> reap(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+std::optional<ExitStatus> reap_until(pid_t pid, Clock::time_point deadline) {
     while (true) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -124,6 +168,80 @@
     }
 }
 
+// The same wait with its limit counted from now, so 0 ms is a plain check.
+std::optional<ExitStatus> reap(pid_t pid, std::chrono::milliseconds timeout) {
+    return reap_until(pid, Clock::now() + timeout);
+}
+
+// Ends a child and collects it. SIGTERM comes first because it lets a program clean up after
+// itself; SIGKILL is for one that has not ended after `grace`.
+void stop_child(pid_t pid, std::chrono::milliseconds grace) {
+    ::kill(pid, SIGTERM);
+    if (!reap(pid, grace)) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 10s);
+    }
+}
+
+// "exited with code 1" or "was killed by signal 9", to follow the program's name.
+std::string describe(const ExitStatus& status) {
+    return (status.exited ? "exited with code " : "was killed by signal ") +
+           std::to_string(status.code);
+}
+
+enum class ReadEnd {
+    complete,   // the text is all the reader wants
+    closed,     // end of file, or a descriptor that cannot be read
+    timed_out,  // the deadline passed first
+};
+
+// Appends what arrives on `fd` to `out` until `complete` accepts the text, the last writer is gone
+// or the deadline passes. What was read by then stays in `out` in every case.
+ReadEnd read_until(int fd, std::string& out, Clock::time_point deadline,
+                   const std::function<bool(const std::string&)>& complete) {
+    while (!complete(out)) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return ReadEnd::timed_out;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char buf[4096];
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return ReadEnd::closed;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return ReadEnd::complete;
+}
+
+// For messages only; arguments are joined by spaces and not quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& arg : argv) {
+        out += (out.empty() ? "" : " ") + arg;
+    }
+    return out;
+}
+
+// The waits below run the same tools over and over, so each text is printed only the first time.
+void report_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) {
+        std::cerr << text << "\n";
+    }
+}
+
 // A file that cannot be opened reads as an empty string. While the child still runs, this returns
 // what it has written so far.
 std::string slurp(const fs::path& path) {
@@ -142,6 +260,8 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
     constexpr int kDisplayFd = 9;  // Xvfb writes the display number it chose here
     // The write end of the pipe becomes descriptor 9 in the child. -noreset keeps the server from
     // resetting whenever its last client leaves, which matters as the tools here connect only
@@ -149,32 +269,31 @@
     pid_ = spawn({"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-screen", "0",
                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                   "-noreset"},
-                 merged_env({}), -1, -1, {fds[1], kDisplayFd});
+                 merged_env({}), -1, -1, {write_end.get(), kDisplayFd});
     // With the parent's copy closed, the read below sees end of file if Xvfb dies, instead of
     // waiting for the full 30 s.
-    close(fds[1]);
+    write_end.reset();
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The number may arrive in pieces, so only the newline proves it complete: "1" could still
     // become "12".
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&p, 1, 200) > 0) {
-            char buf[32];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            number.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    const auto outcome =
+        read_until(read_end.get(), number, Clock::now() + 30s, [](const std::string& text) {
+            return text.find('\n') != std::string::npos;
+        });
+    if (outcome != ReadEnd::complete) {
         // A constructor that throws gets no destructor call, so the child has to be ended and
-        // collected here.
-        kill(pid_, SIGKILL);
-        reap(pid_, 5s);
-        throw std::runtime_error("Xvfb did not start");
+        // collected here. After an end of file it is most likely ending by itself, and its own
+        // status tells more than that of a signal sent from here.
+        std::string reason = "no display number within 30 s";
+        std::optional<ExitStatus> status;
+        if (outcome == ReadEnd::closed) {
+            status = reap(pid_, 5s);
+            reason = status ? "it " + describe(*status) : "it gave no display number";
+        }
+        if (!status) {
+            stop_child(pid_, 5s);
+        }
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
     // "42\n" becomes ":42".
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -182,13 +301,8 @@
 
 Xvfb::~Xvfb() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // SIGTERM comes first because it lets Xvfb remove its lock file and socket; SIGKILL is for
-        // a server that has not ended after 10 s.
-        if (!reap(pid_, 10s)) {
-            ::kill(pid_, SIGKILL);
-            reap(pid_, 10s);
-        }
+        // The grace period lets Xvfb remove its lock file and socket.
+        stop_child(pid_, 10s);
     }
 }
 
@@ -199,11 +313,9 @@
     // Must come before the opens, since O_CREAT makes the file but not its folder. O_TRUNC means a
     // second process given the same folder overwrites the first one's output.
     fs::create_directories(output_dir);
-    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_ = spawn(std::move(argv), merged_env(env), out, err);
-    close(out);
-    close(err);
+    const Descriptor out(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor err(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    pid_ = spawn(std::move(argv), merged_env(env), out.get(), err.get());
 }
 
 Process::~Process() {
@@ -290,24 +402,39 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    const pid_t pid = spawn(argv, merged_env(env), fds[1], -1);
-    // While the parent holds a write end, the read loop below would never reach end of file.
-    close(fds[1]);
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
+    const auto deadline = Clock::now() + kToolTimeout;
+    pid_t pid = -1;
+    try {
+        pid = spawn(argv, merged_env(env), write_end.get(), -1);
+    } catch (const std::system_error& e) {
+        report_once(e.what());
+        return std::nullopt;
+    }
+    // While the parent holds a write end, the read below would never reach end of file.
+    write_end.reset();
     std::string out;
-    char buf[4096];
     // Output is drained before the child is waited for; a child with more output than the pipe
-    // holds would otherwise block and never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    const auto status = reap(pid, 30s);
+    // holds would otherwise block and never exit. Only the end of file proves the output whole.
+    const auto outcome =
+        read_until(read_end.get(), out, deadline, [](const std::string&) { return false; });
+    std::optional<ExitStatus> status;
+    if (outcome == ReadEnd::closed) {
+        status = reap_until(pid, deadline);
+    }
     if (!status) {
-        ::kill(pid, SIGKILL);
-        reap(pid, 5s);
+        report_once("helper tool did not finish within " + std::to_string(kToolTimeout.count()) +
+                    " s: " + command_line(argv));
+        stop_child(pid, 5s);
         return std::nullopt;
     }
-    // A failed exec arrives here as code 127. Success without output returns an empty string,
+    // A failed exec arrives here as code 127. Other failures stay quiet, as a query for a window
+    // that has just vanished is one of them.
+    if (status->exited && status->code == 127) {
+        report_once("helper tool cannot be run: " + argv.front());
+    }
+    // Success without output returns an empty string,
     // which is distinct from nothing.
     if (!status->exited || status->code != 0) {
         return std::nullopt;
@@ -445,7 +572,8 @@
 bool press_key(const Xvfb& x, const std::string& window, const std::string& key) {
     const std::map<std::string, std::optional<std::string>> env{{"DISPLAY", x.display()}};
     // The focus must be in place before the key is sent, as the key goes to whichever window has
-    // it; --sync waits for that, and a failed focus sends no key.
+    // it; --sync waits for that, at most as long as capture lets it, and a failed focus sends no
+    // key.
     return capture({"xdotool", "windowfocus", "--sync", window}, env) &&
            capture({"xdotool", "key", key}, env);
 }
